The SafeBinaryRead fuzz target reads each input into one object and then drops the type tree. Read plans are recorded on the first read and kept with the tree for later objects, so the fuzzer does not exercise a second object that replays what an earlier one recorded, nor reading with plans switched off. A real file holds many objects under one stored tree, so this is a common path on untrusted data. Each input should cover all three ways of reading, and existing inputs should keep their meaning.

The target builds a `TypeTree` from the input, copies the remaining bytes, produces one object and reads it through one `SafeBinaryRead`. `SetReadPlansEnabled` is not called there, so the reader runs with its default, which is plans on. After that single read the object is destroyed and the function returns, and the tree goes with it.

That matters because of how checked reading works. The lookups a type's body makes at a stored node are recorded the first time and kept with the stored tree as a read plan, and later objects replay them without comparing names. Here the tree does not live long enough to meet a later object. Replay can only happen inside the one read, for example for later elements of an array, while the fields at the top of the object only go through recording. The lookup by name with plans off is not reached at all.

The smallest input that shows it is a tree whose root has two 4-byte integer fields, followed by 8 bytes of data. Today `bytes.size()` is 8, one object is produced, its lookups are recorded, and the recorded plan is thrown away unused. With the change the same 8 bytes are read three times under the same tree: the first read records, the second can take the fields from the plan, and the third looks them up by name. If the input asks for swapped byte order, all three reads get `kConvertEndianess`, because the flags are computed once before the loop.

I keep the choice out of the input. Taking a bit of the first byte to switch plans on or off would change what existing inputs mean, and it would still not give a second object under the same tree. A fixed sequence of reads needs no new input format and lets one input reach all three paths. The order is plans on, plans on, plans off, so the first read is what happens today, and an input that already fails should fail at the same point.

Each read gets its own object, produced and destroyed inside a helper, rather than one object read three times. This matches a file that holds several objects of one class, and it keeps leftovers of the first read from influencing the second. The existing steps keep their order within each read: produce, attach the reader, `Reset`, `VirtualRedirectTransfer`, `EndReading`, then destruction once the reader is out of scope. I set the plan switch right after `Init` and before the transfer, so it is in place before any field is looked up, whatever `Init` does to the reader's state.

I considered comparing the three results and decided against it here. The position from `EndReading` is not a safe measure, since a lookup by name probably moves the reader while it walks over variable-sized fields that a replay may skip. Comparing the objects themselves would mean writing each one out again, which is a larger job. The target therefore still relies on crashes and sanitizer findings, and the new reads give those more code to act on.

Some edge cases stay simple. When `Object::Produce` returns null the function returns 0 today; the helper then returns at once on each of the three calls and the function still returns 0. Empty object data takes the same route as before, only three times. The cost is that an input which reaches the reading stage does roughly three times the reading work, so slow inputs come closer to any time limit set for the fuzzer. I accept that, because the replay path cannot be reached for a whole object without at least a second read.

There is no separate test to write, since this file is itself the test. What is worth checking is that the existing inputs still run through cleanly, and that coverage now includes the replay of a plan by a second object and a read with plans disabled. The comment at the top of the file also has to say that the data is read more than once.

@@ -1,7 +1,8 @@
 // One input is an object stored under a type tree of its own, read by checked reading into an
 // engine object the way a serialized file reads an object whose stored layout differs: a byte
 // chooses the class and the byte order, a 32-bit length the tree (flat form), the rest is the
-// object's data.
+// object's data. The data is read several times under the one tree, each time into a new object,
+// so that the read plans the first read leaves with the tree are replayed as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +22,36 @@
 const int kClasses[] = {ClassID(GameObject),    ClassID(Transform),   ClassID(RectTransform),   ClassID(PlayerSettings),
                         ClassID(TagManager),    ClassID(TimeManager), ClassID(QualitySettings), ClassID(PreloadData),
                         ClassID(BuildSettings), ClassID(InputManager)};
+
+// The reads of one input, in order, by whether they use read plans: the first records the plans,
+// the second replays them, the third looks every field up by name.
+const bool kReadPlansEnabled[] = {true, true, false};
 }
 
 static int InitializeTarget(int*, char***)
 {
     KavriFuzz::StartRuntime();
     return 0;
+}
+
+// Reads the bytes, stored as the tree describes, into a new object of the class.
+static void ReadObject(int classID, const TypeTree& tree, const dynamic_array<uint8_t>& bytes,
+                       TransferInstructionFlags flags, bool readPlansEnabled)
+{
+    Object* object = Object::Produce(classID);
+    if (object == nullptr)
+        return;
+    {
+        ArrayCacheReader reader(bytes);
+        SafeBinaryRead transfer;
+        CachedReader& cache = transfer.Init(tree.Root(), 0, bytes.size(), flags, kMemTempAlloc);
+        transfer.SetReadPlansEnabled(readPlansEnabled);
+        cache.BeginReading(&reader, 0, bytes.size());
+        object->Reset();
+        object->VirtualRedirectTransfer(transfer);
+        cache.EndReading();
+    }
+    DestroySingleObject(object);
 }
 
 static int TestOneInput(const uint8_t* data, size_t size)
@@ -49,20 +74,9 @@
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     bytes.assign(data + treeSize, data + size);
 
-    Object* object = Object::Produce(classID);
-    if (object == nullptr)
-        return 0;
-    {
-        ArrayCacheReader reader(bytes);
-        SafeBinaryRead transfer;
-        const TransferInstructionFlags flags = swap ? kConvertEndianess : kNoTransferInstructionFlags;
-        CachedReader& cache = transfer.Init(tree.Root(), 0, bytes.size(), flags, kMemTempAlloc);
-        cache.BeginReading(&reader, 0, bytes.size());
-        object->Reset();
-        object->VirtualRedirectTransfer(transfer);
-        cache.EndReading();
-    }
-    DestroySingleObject(object);
+    const TransferInstructionFlags flags = swap ? kConvertEndianess : kNoTransferInstructionFlags;
+    for (const bool readPlansEnabled : kReadPlansEnabled)
+        ReadObject(classID, tree, bytes, flags, readPlansEnabled);
     return 0;
 }
 
